The chart widget states several of its rules more than once or in a form that is hard to read. The text of the unreadable-stock notice comes from a nested conditional, and the label's styling fills half of the constructor. Painting asks twice whether a frame is showing, and the mapping from a day to its x coordinate is spelled out separately for finding a day and for placing the cross line. Please simplify this so that each rule is easy to find and change in one place. Notice texts, painting, hovering and signals must stay as they are.

Nothing is wrong with what the widget does today; the trouble is how much a reader has to untangle to see it. Four small rules are involved: how the notice looks, what the notice says, what is painted while a frame is showing, and where a day lies on the x axis. Each is either buried in a longer function or written twice. I want each of them stated once, and I want the result to behave exactly as it does now.

The hardest part to read is the text in setNoticeVisible. It starts from priceFileProblemText, then, when symbol is not empty, it assigns to text from a conditional expression that itself reads text in both branches. The condition joins two comparisons of ctx_.stock.series.problem, and the long path through ctx_ is repeated four times in the function. It is easy to miss that the problem text comes first in one branch and last in the other.

There are really three cases. Without a symbol the notice is just the problem text. With a symbol and a problem of Missing or None, it is the problem text, a line break, and a sentence that names the symbol and loadedFilePath. With a symbol and any other problem, it is the symbol, a colon and the problem text. I write these as three returns in a free function, noticeText, which takes the series and the symbol.

As an example, take the symbol ABC, a problem of Missing and a loadedFilePath of /data/ABC.txt. According to its declaration, priceFileProblemText gives "Data Not Downloaded Yet" for a missing file. The present lines then produce that text, a line break, and "ABC: there is no price file /data/ABC.txt". In noticeText the symbol is not empty and noFile is true, so the second return builds the same string from the same pieces. With an empty symbol, both forms give only "Data Not Downloaded Yet".

The None value deserves care, because it looks like a mistake when it stands beside Missing. A notice shown while problem is None is probably the case where opening failed before any file was read, for example because the symbol cannot name a file. I have not confirmed that path, so I do not touch the rule. I keep None with Missing and say so in a comment, so that nobody tidies it away later.

Once the text is out, setNoticeVisible is still awkward, because it tests visible before setting the text and again before raising the label. I handle hiding first and return, which leaves the showing case as a straight sequence: set the text, show, raise. That is the order the present lines follow. In Qt, hide and show are setVisible(false) and setVisible(true), so the label gets the same calls. The main window calls this function both with false alone and with true plus the failed symbol, and both calls still fit.

The constructor mixes the setup of the widget with about a dozen lines that only configure the label. I move those into makeNotice, which takes the parent and returns the finished, hidden label. The statements keep their order, with the font set before the style sheet, and the object name notDownloadedError stays, since a style sheet or a test may look the label up by it. The constructor assigns notice_ at the same point as before, after ctx_.overlays is set.

In paintEvent, frame_.isNull() is asked once to pick the image and again to decide on the cross line. These are two halves of one rule: a frame is painted alone, while the surface may carry a cross line. I branch once on showingFrames, which the class already has and which returns !frame_.isNull(). The frame case draws and returns, and the remaining code deals with the surface only. As now, surface_.image() is called only when no frame is showing, which matters because that call ends the painting in progress on the surface.

The x coordinate of a day is computed as priceX of dayPosition in two functions: dayAt, which measures distances from the mouse, and mouseMoveEvent, which places crossX_. These two must agree, or the cross line would stand beside the day that was reported. A helper, dayX, makes the agreement structural. It needs only the chart, because StockChart holds a reference to the run it draws, and that is the run that the widget's ctx_ refers to.

With a view of dayCount 100 and centringOffset 3, day 2 has the position 100 - 2 + 3, which is 101. Both present expressions pass 101 to priceX, and dayX does so too, so the cross line lands on the same pixel column as before. In dayAt the comparison stays strict, so if two days are equally far from x, the one with the lower number still wins. A desktop test already expects dayAt to return 1 for a certain x, and nothing in that calculation changes.

The condition in mouseMoveEvent packs two tests, a negation and a conditional into one line, and it is phrased as the reason for having no day. I turn it round and name it daysShown: the notice is not visible and no frame is showing. By De Morgan's law this is the exact opposite of the present condition, so day is -1 in the same situations. With a frame showing, for instance, day is -1, crossX_ becomes -1 and hoverEnded goes out, under both forms.

I considered making these helpers private members, which would let them reach ctx_ and notice_ directly. That would mean changing the class declaration for functions that need only one or two arguments, so free functions in an unnamed namespace fit better. They stay local to this translation unit and leave the interface of ChartWidget alone. I also thought of caching the x coordinates of the shown days, but then they would have to be invalidated after every view or layout change, which is more logic rather than less.

A test should pin the observable results rather than the helpers. The useful checks are the notice text for an empty symbol, for a missing file and for a file with some other problem, since those are the three returns. Beyond that, a mouse move over a shown day should emit dayHovered with the value that dayAt gives, and a move while a frame is showing should emit hoverEnded. Grabbing the widget with a frame set should show the frame without a cross line. All of these should hold before and after the change.

@@ -18,6 +18,40 @@
 
 namespace zv {
 
+namespace {
+
+// The label that covers the chart of a stock that could not be read; hidden at first.
+QLabel* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel("Data Not Downloaded Yet", parent);
+  notice->setObjectName("notDownloadedError");
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QFont font = notice->font();
+  font.setPointSizeF(font.pointSizeF() * 1.5);
+  font.setBold(true);
+  notice->setFont(font);
+  notice->setStyleSheet("color: rgb(255, 255, 0); background: transparent;");
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  return notice;
+}
+
+// "Data Not Downloaded Yet" where the file is missing; what is wrong with it where it is not.
+// The symbol, when there is one, is named with it.
+std::string noticeText(const PriceSeries& series, const std::string& symbol) {
+  const std::string problem = priceFileProblemText(series);
+  if (symbol.empty()) return problem;
+  // None counts as a missing file too.
+  const bool noFile = series.problem == PriceFileProblem::Missing || series.problem == PriceFileProblem::None;
+  if (noFile) return problem + "\n" + symbol + ": there is no price file " + series.loadedFilePath;
+  return symbol + ": " + problem;
+}
+
+// The x at which the chart draws day (0 = the newest).
+int dayX(const StockChart& chart, int day) { return priceX(chart, dayPosition(chart.ctx.view, day)); }
+
+}  // namespace
+
 ChartWidget::ChartWidget(StockRun& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), surface_(std::max(1, width()), std::max(1, height())), chart_(ctx, &surface_) {
   setObjectName("StockGraph");
@@ -29,17 +63,7 @@
   setMouseTracking(true);
   ctx_.overlays = &chart_;
 
-  notice_ = new QLabel("Data Not Downloaded Yet", this);
-  notice_->setObjectName("notDownloadedError");
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setWordWrap(true);
-  QFont font = notice_->font();
-  font.setPointSizeF(font.pointSizeF() * 1.5);
-  font.setBold(true);
-  notice_->setFont(font);
-  notice_->setStyleSheet("color: rgb(255, 255, 0); background: transparent;");
-  notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  notice_->hide();
+  notice_ = makeNotice(this);
 }
 
 ChartWidget::~ChartWidget() {
@@ -49,18 +73,13 @@
 }
 
 void ChartWidget::setNoticeVisible(bool visible, const std::string& symbol) {
-  // "Data Not Downloaded Yet" where the file is missing; what is wrong with it where it is not.
-  if (visible) {
-    std::string text = priceFileProblemText(ctx_.stock.series);
-    if (!symbol.empty())
-      text =
-          ctx_.stock.series.problem == PriceFileProblem::Missing || ctx_.stock.series.problem == PriceFileProblem::None
-              ? text + "\n" + symbol + ": there is no price file " + ctx_.stock.series.loadedFilePath
-              : symbol + ": " + text;
-    notice_->setText(QString::fromStdString(text));
+  if (!visible) {
+    notice_->hide();
+    return;
   }
-  notice_->setVisible(visible);
-  if (visible) notice_->raise();
+  notice_->setText(QString::fromStdString(noticeText(ctx_.stock.series, symbol)));
+  notice_->show();
+  notice_->raise();
 }
 
 void ChartWidget::showFrame(const QImage& frame) {
@@ -78,9 +97,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPoint(0, 0), frame_.isNull() ? surface_.image() : frame_);
+  // A frame is shown as it came, without the cross line.
+  if (showingFrames()) {
+    painter.drawImage(QPoint(0, 0), frame_);
+    return;
+  }
+  painter.drawImage(QPoint(0, 0), surface_.image());
   // Over the picture, not in it: the surface stays as the chart drew it.
-  if (crossX_ >= 0 && frame_.isNull()) {
+  if (crossX_ >= 0) {
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(crossX_, 0, crossX_, height() - 1);
   }
@@ -93,7 +117,7 @@
   int best = -1;
   int bestDistance = 0;
   for (int d = 0; d < shown; ++d) {
-    const int distance = std::abs(priceX(chart_, dayPosition(ctx_.view, d)) - x);
+    const int distance = std::abs(dayX(chart_, d) - x);
     if (best < 0 || distance < bestDistance) {
       best = d;
       bestDistance = distance;
@@ -104,8 +128,9 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  const int day = notice_->isVisible() || !frame_.isNull() ? -1 : dayAt(event->position().toPoint().x());
-  crossX_ = day < 0 ? -1 : priceX(chart_, dayPosition(ctx_.view, day));
+  const bool daysShown = !notice_->isVisible() && !showingFrames();
+  const int day = daysShown ? dayAt(event->position().toPoint().x()) : -1;
+  crossX_ = day < 0 ? -1 : dayX(chart_, day);
   update();
   if (day >= 0)
     emit dayHovered(day);
